KitBench times the toolkit's stroke of a dense chart line, but nothing shows what that line costs when QPainter strokes it alone. A time in milliseconds says little without that: it can't tell us whether the toolkit's stroke is worth having, or whether it loses its lead as points get denser. Please have the benchmark also time plain QPainter drawing the same line, with the same pen, into an image of the same size, at one and at four points per pixel column. The rows should be directly comparable, and the existing stroke rows should keep their names and workload.

strokeDenseLine builds its own input inside the benchmark function: a plot of 1164 x 742, a path with state.range(0) points per pixel column, and a 2-pixel pen with round caps and joins. It is registered with Arg(1) and Arg(4), so it yields one time for a moderately dense line and one for a very dense line. There is no other stroke benchmark beside it, so those times stand without a yardstick. If the toolkit's stroke became slower than QPainter's at four points per column, the output would not reveal it.

What is missing is a second benchmark that differs from the first only in who does the stroking. The comparison is worth nothing if the two inputs drift apart, and they easily would if the path formula were copied. I therefore move the path into denseLine(size, perColumn) and the pen into denseLinePen(), and the plot size becomes kPlotSize. Both benchmarks then take their geometry from one place, and a later change to the line's shape or width reaches both.

The new benchmark is strokeDenseLineByPainter. Its loop fills the image with white, opens a painter with antialiasing, calls p.strokePath(path, pen), ends the painter and passes the pixels to DoNotOptimize. The path and the image are made before the loop, as in strokeDenseLine, so neither building the points nor allocating the image is timed. I could put the loop into a template that takes the drawing call as a callable, but each benchmark is short, and a loop that shows exactly what is timed is easier to trust. The shared helpers already remove the part where a silent difference would do harm.

With Arg(1), n is 1164, so the path has 1164 elements: one moveTo and 1163 lineTo. With Arg(4), n is 4656, and consecutive points are a quarter of a pixel apart in x. In both cases the first point is at x = 0 and y = 20 + 702 * 0.5 = 371, because the sine of 0 is 0. Today these two paths are stroked only by strokeDenseLine, giving the rows strokeDenseLine/1 and strokeDenseLine/4. Afterwards the same two paths also give strokeDenseLineByPainter/1 and strokeDenseLineByPainter/4, and the old rows keep their names and their points.

I considered printing a stroke ratio at the end of the run as well. That depends on how the ratio reporter looks up a benchmark that has several arguments, which would have to be checked in its own header first. One ratio over both densities would also hide the thing of interest, namely how the gap changes from one point per column to four. Matching arguments and the same millisecond unit make the rows easy to read against each other, and the item rate counts path elements in both. The comment at the top of the file says that they are meant to be compared by hand.

The new registration copies that of strokeDenseLine, without process-wide CPU time. Adding that measurement to the old benchmark would probably change its row name, which I want to leave alone. The consequence is that the CPU column covers the benchmark's own thread only, so if a stroke ever hands work to other threads, wall time is the fair column to compare.

Two effects are visible to whoever runs this. The whole run takes longer, by two more cases in every repetition. A --benchmark_filter of strokeDenseLine also selects the new rows, since the filter is a regular expression that matches anywhere in the name. That seems welcome, because both sides then appear together, and a pattern ending in the slash, strokeDenseLine/, still picks the toolkit's rows alone.

There is no pass or fail result to assert here, so the check is a run filtered to strokeDenseLine. It should list four cases, with arguments 1 and 4 for each benchmark. Drawing both images once and looking at them side by side would confirm that the two strokes cover the same line, though their antialiased edge pixels may differ slightly.

@@ -3,6 +3,9 @@
 // reference at the end twice: by wall time (the median of the rounds), and by the CPU time of the whole process,
 // worker threads included, in each one's best round. The second is the one to go by on a loaded machine: waiting
 // for a processor adds wall time but no CPU time, and a round that met less contention is nearer the true cost.
+// The stroke of a dense chart line is timed apart from the tree, with no ratio printed: strokeDenseLine is the
+// toolkit's own stroke, strokeDenseLineByPainter is QPainter alone stroking the same line, and the rows with the same
+// number of points to a pixel column are the ones to compare.
 // Five rounds unless --benchmark_repetitions says otherwise.
 
 #include "kit/host/OffscreenHost.h"
@@ -125,11 +128,11 @@
 }
 BENCHMARK(painterReference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// One long stroke as a dense chart line draws it: across a plot of 1164 x 742 pixels, the given number of points to
-// a pixel column, swinging over most of the height, 2 pixels wide with round joins, blended into the image itself.
-void strokeDenseLine(benchmark::State& state) {
-    const QSize size(1164, 742);
-    const int perColumn = static_cast<int>(state.range(0));
+constexpr QSize kPlotSize(1164, 742);
+
+// One long line as a dense chart has it: across a plot of the given size, the given number of points to a pixel
+// column, swinging over most of the height.
+QPainterPath denseLine(const QSize& size, int perColumn) {
     QPainterPath path;
     for (int i = 0, n = size.width() * perColumn; i < n; ++i) {
         const QPointF p(double(i) / perColumn, 20 + (size.height() - 40) * (0.5 + 0.45 * std::sin(i * 0.37 + i % 7)));
@@ -138,8 +141,19 @@
         else
             path.lineTo(p);
     }
-    const QPen pen(QColor(0xFF4B87B9), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    return path;
+}
+
+// 2 pixels wide with round joins.
+QPen denseLinePen() {
+    return QPen(QColor(0xFF4B87B9), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The dense line as the toolkit strokes it, blended into the image itself.
+void strokeDenseLine(benchmark::State& state) {
+    const QPainterPath path = denseLine(kPlotSize, static_cast<int>(state.range(0)));
+    const QPen pen = denseLinePen();
+    QImage image(kPlotSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
@@ -151,6 +165,23 @@
     state.SetItemsProcessed(state.iterations() * path.elementCount());
 }
 BENCHMARK(strokeDenseLine)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same line with the same pen, stroked by QPainter alone: what strokeDenseLine is to be read against.
+void strokeDenseLineByPainter(benchmark::State& state) {
+    const QPainterPath path = denseLine(kPlotSize, static_cast<int>(state.range(0)));
+    const QPen pen = denseLinePen();
+    QImage image(kPlotSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.strokePath(path, pen);
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * path.elementCount());
+}
+BENCHMARK(strokeDenseLineByPainter)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
